When the backend stops answering, a star board keeps asking for the listed players' data one row after another and waits out the full time limit for each row. On a long board this lasts many minutes. The friends list is not announced in that time, and the reads for the rows around the player stay held back.

Each of these loads should notice that several reads in a row got no answer and finish soon with the data it has. Rows left without data must still report that their read has ended wherever they do so today. A single lost reply must not end a load.

Three routines read the listed players' data: `LoadListGlobal`, `LoadListFriend` and `LoadUserAroundPlayer`. Each takes one row at a time, calls `GetUserData`, and waits frame by frame until the task is done or `backend_reply::kAnswerLimit` has passed, which is 30 seconds of unscaled time. The comment in the global walk says that a missing reply delays the walk but cannot stop it. That is true for one row, but nothing limits the delay over the whole list.

The cause is that no walk remembers how the previous read ended. `task` and `until` are created anew in every pass, and `TakeRowData` simply leaves a row as it is when the task is not completed. A backend that has gone silent is therefore asked again for every remaining row, and each of those requests costs the full 30 seconds.

The game asks for a top list of up to 100 players. If none of their reads is answered, the present loop waits 100 times 30 seconds, which is 3000 seconds or 50 minutes. For friends it is worse for the player, because on a star board the completion event waits until the data reads have ended, so the rows are already in memory but are not announced. `LoadUserAroundPlayer` also waits while `isRunning` is set, so its reads are held back by either load.

I want each walk to count the reads in a row that ran out of time and to send no more once that count reaches a small limit. The remaining rows then go through the same loop without a request and without a wait. With a limit of 2, the example of 100 silent rows waits 60 seconds in total, and the other 98 rows pass in the frame in which the second wait ends.

I considered a time budget for the whole walk instead. It would punish the wrong case: a slow backend that answers every read after a few seconds is still delivering data, and a budget would cut the end off a long list. Counting unanswered reads in a row separates a slow backend from a silent one. Shortening `kAnswerLimit` is no better, because the limit belongs to the reply helper and probably serves other requests as well.

The limit should be more than one, since a single missing reply can be plain bad luck. Take four rows whose reads are answered, unanswered, answered and unanswered. The count goes 0, 1, 0, 1 and never reaches 2, so all four rows are asked for, and the walk spends the same two timeouts as today. Two timeouts in succession already mean a full minute of silence, which I take as enough evidence. A limit of 3 would also make no difference for a list of three rows around the player, while 2 brings that walk's worst case down from 90 to 60 seconds.

A read that ends with an error is a different matter. `IsDone` is true for it, so something did respond, and I let it reset the count just as a success does. The row keeps whatever data it had, as it does now. A backend that refuses every read quickly is therefore still asked for every row, which is acceptable because the time spent waiting is what hurts here.

The three loops would need the same counter and the same branch, so I prefer to put the read into one small local class, `RowReads`, with `Ask`, `Waiting` and `Take`. A shared coroutine would be the obvious alternative, but the routines here follow the rule that a routine awaits no other routine that takes arguments. A plain object held as a local respects that rule, because each walk keeps its own `co_await engine::NextFrame()` and the object only starts, times and takes the read.

Skipped rows must not go silent. In the global and around-player walks the row's `success` event fires after a failed or timed-out read too, and listeners probably use it to finish drawing the row. I keep that `Invoke` on the common path, so a skipped row raises it with its id as well. To a listener this looks like a timed-out read, meaning a row whose `Data` may still be empty. The friends walk raises no row event today and gains none.

The events of the skipped rows now arrive together in one frame instead of 30 seconds apart. A listener might react by destroying the board, but the loop condition tests `alive.expired()` before every row, so the walk still stops in time. The rows themselves stay valid through the local `shared_ptr`. `RowReads` holds no reference to the board, so it adds no new lifetime concern.

The count lives only as long as one walk. If a top load gives up and the around-player walk then starts, that walk has its own `RowReads` and asks the backend again, which is right because the connection may have returned in the meantime. The same holds for a later load of the same board. The comments that describe the reads need small additions, since a read can now be skipped, and the friends completion can follow reads that were given up.

A test should install a backend that never answers `GetUserData` and step unscaled time past two limits on a star board with more than two rows. It should expect exactly two data requests, one `success` event for every row of the global list, and a successful friends completion after about 60 seconds. A second case should alternate answered and unanswered reads and expect a request for every row. A third should fail each read with an error and check that the walk also reaches the end of the list with a request for each row.

@@ -2,9 +2,10 @@
  * Requests leaderboard rows, turns them into UserLeaderboard objects and reports them through
  * OnCompleted or a callback. A request goes through OnAnswer, which runs its handler in a
  * coroutine on the owner component; the handler fills a list and, where needed, starts a second
- * coroutine that reads the listed players' data row by row. The isRunning flag ties these
- * together: it holds back a new top request and makes the around-player reads wait. Pushing a
- * score is a separate path that works with the win list kept in PlayerPrefs.
+ * coroutine that reads the listed players' data row by row, until the backend leaves too many
+ * reads in a row unanswered. The isRunning flag ties these together: it holds back a new top
+ * request and makes the around-player reads wait. Pushing a score is a separate path that works
+ * with the win list kept in PlayerPrefs.
  */
 #include "online/services/leaderboard/LeaderboardApi.h"
 
@@ -56,6 +57,40 @@
   if (!row.Data) row.Data = std::make_shared<UserData>();
   row.Data->ToObject(DataOf(t.result));
 }
+
+// How many reads in a row may stay unanswered before a walk asks for no more. A single one may be
+// just a lost reply.
+constexpr int kMaxUnanswered = 2;
+
+// The user-data reads of one walk over a list of rows, one at a time. It starts, times and takes a
+// read; the waiting stays in the walk, since a routine awaits no other routine that takes
+// arguments.
+class RowReads {
+ public:
+  // Starts the read of one player's data. Once too many in a row were left unanswered nothing is
+  // sent, and the row passes on at once without new data.
+  void Ask(const std::string& id) {
+    task_ = unanswered_ < kMaxUnanswered ? GameBackend::Get().GetUserData(id, std::nullopt) : nullptr;
+    until_ = engine::Time::unscaledTime + backend_reply::kAnswerLimit;
+  }
+
+  // Bounds the wait for one row, so a reply that does not come delays the walk but cannot stop it.
+  // Unscaled time keeps counting when the game's time scale is zero.
+  bool Waiting() const { return task_ && !task_->IsDone() && engine::Time::unscaledTime < until_; }
+
+  // Ends the read: the row gets its data if there was a reply.
+  void Take(UserLeaderboard& row) {
+    if (!task_) return;
+    // An error counts as an answer: only silence costs the walk the whole limit.
+    unanswered_ = task_->IsDone() ? 0 : unanswered_ + 1;
+    TakeRowData(row, *task_);
+  }
+
+ private:
+  std::shared_ptr<GameBackend::Task> task_;  // none for a skipped row
+  double until_ = 0;
+  int unanswered_ = 0;
+};
 }  // namespace
 
 LeaderboardApi::LeaderboardApi(engine::Component* owner, std::string statisticName)
@@ -114,19 +149,17 @@
 // routine that takes arguments.
 engine::Routine LeaderboardApi::LoadListGlobal() {
   std::weak_ptr<bool> alive = alive_;
+  RowReads reads;
   for (size_t i = 0; !alive.expired() && i < ListTopPlayer.size(); ++i) {
     // Sharing ownership keeps the row valid across the waits below, even if the list is cleared
     // meanwhile.
     std::shared_ptr<UserLeaderboard> row = ListTopPlayer[i];
     const std::string id = row->ID;
-    std::shared_ptr<GameBackend::Task> task = GameBackend::Get().GetUserData(id, std::nullopt);
-    // Bounds the wait for one row, so a reply that does not come delays the walk but cannot stop
-    // it. Unscaled time keeps counting when the game's time scale is zero.
-    const double until = engine::Time::unscaledTime + backend_reply::kAnswerLimit;
-    while (!task->IsDone() && engine::Time::unscaledTime < until) co_await engine::NextFrame();
-    TakeRowData(*row, *task);
-    // Fires after a failed or timed-out read too, so listeners must cope with a row whose Data is
-    // still empty.
+    reads.Ask(id);
+    while (reads.Waiting()) co_await engine::NextFrame();
+    reads.Take(*row);
+    // Fires after a failed, timed-out or skipped read too, so listeners must cope with a row whose
+    // Data is still empty.
     row->success.Invoke(id);
   }
   // The object may have gone during a wait, and writing the flag would then touch freed memory.
@@ -157,8 +190,8 @@
 void LeaderboardApi::SaveToListFriend(const Json& reply) {
   ListTopFriends.clear();
   for (const auto& entry : Rows(reply)) ListTopFriends.push_back(UserLeaderboard::FromEntry(entry));
-  // On a star board the completion event waits until the rows' data reads have ended, so isRunning
-  // stays set until LoadListFriend clears it.
+  // On a star board the completion event waits until the rows' data reads have ended or were given
+  // up, so isRunning stays set until LoadListFriend clears it.
   if (isLeaderboardStar) {
     Start(LoadListFriend(), "LeaderboardFriendsData");
   } else {
@@ -169,12 +202,12 @@
 
 engine::Routine LeaderboardApi::LoadListFriend() {
   std::weak_ptr<bool> alive = alive_;
+  RowReads reads;
   for (size_t i = 0; !alive.expired() && i < ListTopFriends.size(); ++i) {
     std::shared_ptr<UserLeaderboard> row = ListTopFriends[i];
-    std::shared_ptr<GameBackend::Task> task = GameBackend::Get().GetUserData(row->ID, std::nullopt);
-    const double until = engine::Time::unscaledTime + backend_reply::kAnswerLimit;
-    while (!task->IsDone() && engine::Time::unscaledTime < until) co_await engine::NextFrame();
-    TakeRowData(*row, *task);
+    reads.Ask(row->ID);
+    while (reads.Waiting()) co_await engine::NextFrame();
+    reads.Take(*row);
   }
   // Leaves before the event and the flag, which are members of an object that no longer exists.
   if (alive.expired()) co_return;
@@ -215,13 +248,14 @@
   const std::shared_ptr<RowList> rows = list;
   std::weak_ptr<bool> alive = alive_;
   while (!alive.expired() && isRunning) co_await engine::NextFrame();
+  // Counts afresh, so a load that gave up before does not keep these rows from being asked for.
+  RowReads reads;
   for (size_t i = 0; !alive.expired() && rows && i < rows->size(); ++i) {
     std::shared_ptr<UserLeaderboard> row = (*rows)[i];
     const std::string id = row->ID;
-    std::shared_ptr<GameBackend::Task> task = GameBackend::Get().GetUserData(id, std::nullopt);
-    const double until = engine::Time::unscaledTime + backend_reply::kAnswerLimit;
-    while (!task->IsDone() && engine::Time::unscaledTime < until) co_await engine::NextFrame();
-    TakeRowData(*row, *task);
+    reads.Ask(id);
+    while (reads.Waiting()) co_await engine::NextFrame();
+    reads.Take(*row);
     row->success.Invoke(id);
   }
 }
